In the view colour tests, the colours collected from a recorded canvas come back as bare triples of integers. The construction test has to cast them back into a Color, and both tests that read them spell out the same "(r, g, b)" failure text by hand. Hand the collected colours over as colours and write that text in one place, with the checks and failure messages unchanged.

coloursDrawn starts from Color values, since its pen and brush are both Color, but it stores each one as a std::tuple of three ints. The construction test then undoes this: it unpacks r, g and b, casts each back to std::uint8_t to rebuild a Color named c, and joins the same three numbers into the string what. The plot test unpacks the triple again and streams its own copy of the same parenthesised text. The cause is probably just that Color has an operator== but no ordering, and std::set needs an ordering.

So the missing piece is an ordering, and I supply it locally as a small comparator, ByChannels, which compares red, then green, then blue through std::tie. The set can then hold Color directly. A std::vector with a search for duplicates would also work, but the construction test relies on drawn.count to find kPieceEdge, and a vector would list the colours in drawing order. An operator< beside Color itself would put an ordering into the program that only these tests need. The comparator orders colours exactly as the tuples did, so the loops visit them in the same sequence.

The failure text moves into one function, colourText, which both tests call. It is needed for more than brevity. The channels of Color are std::uint8_t, and streaming such a value prints a character rather than a number. If the plot test kept its structured binding over a set of Color, it would still compile, but its message would be garbled. std::to_string avoids this, because a std::uint8_t promotes to int and selects the int overload.

Take kPointAtT, which is 170, 0, 140, drawn in the "Lagrange" scene. Today it enters the set as the tuple (170, 0, 140), is cast back channel by channel, and what becomes "Lagrange: (170, 0, 140)". With the new code the set holds the Color itself and what is the same string. For kPieceHalo, which is 255, 215, 140, the comparison c == kPieceHalo still holds, and the lookup of its edge shrinks from a list of three channels to drawn.count(kPieceEdge), with the same result. In the plot test, a grey of 145, 145, 145 in that scene is still reported as "Lagrange: (145, 145, 145)" should its contrast ever fall below 3.0.

White is still filtered out before the insertion, and a repeated colour is still stored once, because two colours are equivalent under ByChannels only when all three channels match. That is also when operator== calls them equal. The contrast threshold of 3.0 stays in both tests, and no new test is needed, since these tests exercise the collection themselves. std::tie comes from the tuple header, which the file should include by name; it already used std::tuple without doing so.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "basis_plot_support.h"
@@ -27,15 +28,28 @@
     return {c.r, c.g, c.b};
 }
 
+// The colour as a failure names it: (255, 0, 0).
+std::string colourText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// By red, then green, then blue, so that a set can hold colours.
+struct ByChannels {
+    bool operator()(Color l, Color r) const {
+        return std::tie(l.r, l.g, l.b) < std::tie(r.r, r.g, r.b);
+    }
+};
+
 // The pen of every line and the brush of every dot and filled box, as the calls set them; the
 // white of the background and of the texts' boxes is none of them.
-std::set<std::tuple<int, int, int>> coloursDrawn(const std::vector<Call>& calls) {
-    std::set<std::tuple<int, int, int>> drawn;
+std::set<Color, ByChannels> coloursDrawn(const std::vector<Call>& calls) {
+    std::set<Color, ByChannels> drawn;
     Color pen = kBlack;
     Color brush = kBlack;
     const auto add = [&drawn](Color c) {
         if (!(c == kWhite)) {
-            drawn.insert({c.r, c.g, c.b});
+            drawn.insert(c);
         }
     };
     for (const Call& call : calls) {
@@ -93,14 +107,11 @@
         DrawConstruction(*s, construction, canvas);
         const auto drawn = coloursDrawn(canvas.calls);
         ASSERT_GT(drawn.size(), 1u) << scene.name;
-        for (const auto& [r, g, b] : drawn) {
-            const Color c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                          static_cast<std::uint8_t>(b)};
-            const std::string what = std::string(scene.name) + ": (" + std::to_string(r) + ", " +
-                                     std::to_string(g) + ", " + std::to_string(b) + ")";
+        for (const Color c : drawn) {
+            const std::string what = std::string(scene.name) + ": " + colourText(c);
             // The band's fill alone may be lighter; its edges are drawn in a colour of their own.
             if (c == kPieceHalo) {
-                EXPECT_TRUE(drawn.count({kPieceEdge.r, kPieceEdge.g, kPieceEdge.b})) << what;
+                EXPECT_TRUE(drawn.count(kPieceEdge)) << what;
                 continue;
             }
             EXPECT_GE(testing::ContrastOnWhite(rgb(c)), 3.0) << what;
@@ -127,9 +138,8 @@
         ASSERT_EQ(plot.reason, nullptr) << scene.name;
         RecordingCanvas canvas;
         DrawBasisPlot(plot, canvas, kPanelPlotBox, SourceText);
-        for (const auto& [r, g, b] : coloursDrawn(canvas.calls)) {
-            EXPECT_GE(testing::ContrastOnWhite({r, g, b}), 3.0)
-                << scene.name << ": (" << r << ", " << g << ", " << b << ")";
+        for (const Color c : coloursDrawn(canvas.calls)) {
+            EXPECT_GE(testing::ContrastOnWhite(rgb(c)), 3.0) << scene.name << ": " << colourText(c);
         }
     }
 }
